Taking a block of a recording from the file to finished 16-bit samples is hard to follow and does needless work. The channel pick is decided again for every frame of a multi-channel recording, although it is the same for a whole block. Filling the reader mixes reading, resampling, scaling and several separate ways of ending in one loop. Please restructure this so that the pick is settled once per block, each step can be read on its own, and the normal end of the samples is decided in one place. The samples handed out, their order and the point where a recording ends must stay exactly as they are.

Every multi-channel block goes through the mixing code at the end of `ReadBlock`. Today that code has two branches. One handles any pick other than `ChannelPick::Mix` and contains a `switch` on `reader.pick` inside the frame loop. The other computes the mean over all channels. The pick cannot change while this loop runs, yet it is examined again for each frame, and the two branches each carry their own copy of the same frame stepping.

There is a smaller problem of clarity in the same place. The branch condition already excludes `Mix`, so the `default` label in the `switch` really means `Difference`. A reader has to combine the outer condition with the list of enumerators to see that. I would rather have `Difference` named where it is handled and let the mean be the fallback, which is also how `PickChannel` in the WAV reader is arranged.

`AudioFileReaderFill` is the second awkward spot. Its loop reads input, then either passes the mono samples on or runs the resampler, then scales. It can leave with false from three different places, two of which also set `reader.drained`. The direct path checks for emptiness before taking samples, while the resampling path checks for an error or an empty flush afterwards. They express nearly the same rule in different shapes, so anyone changing one has to work out whether the other must follow.

The shape I want is a chain of steps: read and mix, then pass on or resample, then scale. What travels between the last steps is always a pointer and a count, so a small `FloatBlock` struct carries both. It does not own anything; it points into `reader.mono` or `reader.resampled`. That is safe because the fill scales the block into `reader.samples` right after receiving it, before anything else writes to those buffers.

For the mix, `MixFrames` holds the single loop over frames and takes the per-frame arithmetic as a callable. `MixToMono` switches on the pick once and hands over the matching lambda. I prefer a template parameter to a function pointer or `std::function`, because the compiler then sees the arithmetic inside the loop and can inline it. The other obvious solution, writing four loops by hand inside the `switch`, would also settle the pick once, but it would repeat the stepping by `channels` four times.

The arithmetic itself must not move. `Left` and `Right` copy `frame[0]` and `frame[1]`, `Difference` is `(frame[0] - frame[1]) * 0.5F`, and the mean still starts from `0.0F`, adds the channels in order and multiplies by the reciprocal of the channel count. I considered a special stereo case for the mean, but the general loop gives the right answer for two channels too. Keeping the same operations in the same order means that I do not have to argue about rounding.

Take a stereo frame of 0.5 and -0.25 at 44100 Hz. Under the present lines, `Left` gives 0.5, which scales to 16384, and `Right` gives -0.25, which scales to -8192. `Difference` gives 0.375 and so 12288, and the mean is 0.125 and so 4096. The new lines compute the same four floats by the same expressions, so the integers are the same. What differs is that a block of 1000 such frames reaches the `switch` once instead of 1000 times when one channel or the difference is picked.

The mono case needs no mixing and must keep bypassing it. `ReadBlock` reads straight into `reader.mono` when there is one channel, and into `reader.frames` otherwise. I express that as one boolean, `mixing`, which both selects the target of the read and decides whether `MixToMono` runs, so the two decisions cannot drift apart. A mono recording therefore ignores the pick, as it does at present. That matters because `frame[1]` would not belong to the same frame there.

The two sources for the fill become `TakeMono` and `Resample`. `TakeMono` returns whatever lies between `monoPosition` and `monoEnd` and marks it as taken. `Resample` makes the same `soxr_process` call with the same arguments, including null input and a null `used` pointer while flushing. It advances `monoPosition` by what the resampler consumed, so input that it leaves over is offered again on the next pass.

The normal end then becomes one rule in the fill: if the input has ended and the step returned an empty block, the reader is drained. For the direct path this matches the present check. A successful read always sets `monoEnd` to a count above zero, so an empty mono range after the read attempt means that `ReadBlock` has just set or had already set `inputEnded`. For the resampler it matches the present condition `flushing && produced == 0`, because `flushing` is simply `reader.inputEnded` and the call does not change it.

A resampler error needs its own handling, because it can occur while input remains. Today it drains the reader at once and drops whatever that call produced. `Resample` keeps that by setting `reader.drained` and returning an empty block. Without this, the shared rule would not apply before the end of the input and the loop would try again, possibly forever. The opposite case must not end anything: while its filter fills up, the resampler may accept input and produce nothing, and then the loop has to go round once more with `drained` still false.

Consider a recording at 48000 Hz whose last read returns 0 frames. Both versions set `inputEnded` and flush. If the flush produces 100 samples, the present loop sets `reader.end` to 100 and returns true, and the new loop does the same through `reader.end != 0`. If the next flush produces 0, the present lines set `drained` and return false from inside the loop. The new lines set `drained`, scale nothing, leave `end` at 0, fall out of the loop and return false.

The return value matters to the callers. `AudioFileReaderGet` calls the fill only when its buffer is used up and the padding has not begun, and it treats false as the start of the silent padding behind the recording. Both `position` and `end` are still reset to 0 before the loop, so a call on a closed or drained reader still returns false with an empty buffer. `ScaleTo16Bits` now takes the block rather than a pointer and a count, but its clipping limits, its rounding and its handling of NaN are untouched.

A test should pin the results rather than the structure. The useful cases are a stereo file read with each of the four picks, a file with more than two channels read as a mean, and a mono file read with a pick other than `Mix`, since that pick must have no effect. For the fill, a recording longer than one block at 44100 Hz and another at a different rate should give the same samples and the same length as now, and further fills after the end should keep returning false. The existing audio file tests probably cover part of this, and they should pass without any adjustment.

@@ -23,6 +23,12 @@
 // The most interleaved samples one read from the file takes, whatever the channel count.
 constexpr std::size_t kMaxFrameSamples = 1 << 16;
 
+// Samples that one step hands to the next; they stay in the reader's buffers.
+struct FloatBlock {
+    const float* data = nullptr;
+    std::size_t count = 0;
+};
+
 // "Error: <path>: <reason>."
 Failure OpenFailure(const std::string& path, std::string_view reason) {
     // libsndfile's reasons end with a full stop of their own, or a line end.
@@ -47,14 +53,52 @@
     return static_cast<std::uint64_t>(std::llround(length));
 }
 
+// Makes one mono sample of each frame just read, as `mix` makes it of the frame's samples.
+template <typename Mix>
+void MixFrames(AudioFileReader& reader, std::size_t count, Mix mix) {
+    const int channels = reader.channels;
+    const float* frame = reader.frames.data();
+    for (std::size_t i = 0; i < count; ++i, frame += channels) {
+        reader.mono[i] = mix(frame);
+    }
+}
+
+// Mixes the frames just read, of two channels or more. The pick is settled once per block.
+void MixToMono(AudioFileReader& reader, std::size_t count) {
+    switch (reader.pick) {
+        case ChannelPick::Left:
+            MixFrames(reader, count, [](const float* frame) { return frame[0]; });
+            break;
+        case ChannelPick::Right:
+            MixFrames(reader, count, [](const float* frame) { return frame[1]; });
+            break;
+        case ChannelPick::Difference:
+            MixFrames(reader, count,
+                      [](const float* frame) { return (frame[0] - frame[1]) * 0.5F; });
+            break;
+        default: {
+            const int channels = reader.channels;
+            const float scale = 1.0F / static_cast<float>(channels);
+            MixFrames(reader, count, [channels, scale](const float* frame) {
+                float sum = 0.0F;
+                for (int c = 0; c < channels; ++c) {
+                    sum += frame[c];
+                }
+                return sum * scale;
+            });
+            break;
+        }
+    }
+}
+
 // The next frames of the file, mixed to mono as the WAV reader mixes stereo: the mean of the
 // channels, or the first two channels as the pick asks.
 void ReadBlock(AudioFileReader& reader) {
     reader.monoPosition = 0;
     reader.monoEnd = 0;
     const auto blockFrames = static_cast<sf_count_t>(reader.mono.size());
-    const auto channels = static_cast<std::size_t>(reader.channels);
-    float* target = channels == 1 ? reader.mono.data() : reader.frames.data();
+    const bool mixing = reader.channels > 1;
+    float* target = mixing ? reader.frames.data() : reader.mono.data();
     // A read error inside the recording counts as its end, as in the WAV reader.
     const sf_count_t got = sf_readf_float(reader.file.get(), target, blockFrames);
     if (got <= 0) {
@@ -62,39 +106,16 @@
         return;
     }
     const auto count = static_cast<std::size_t>(got);
-    if (channels > 1 && reader.pick != ChannelPick::Mix) {
-        const float* frame = reader.frames.data();
-        for (std::size_t i = 0; i < count; ++i, frame += channels) {
-            switch (reader.pick) {
-                case ChannelPick::Left:
-                    reader.mono[i] = frame[0];
-                    break;
-                case ChannelPick::Right:
-                    reader.mono[i] = frame[1];
-                    break;
-                default:
-                    reader.mono[i] = (frame[0] - frame[1]) * 0.5F;
-                    break;
-            }
-        }
-    } else if (channels > 1) {
-        const float scale = 1.0F / static_cast<float>(channels);
-        const float* frame = reader.frames.data();
-        for (std::size_t i = 0; i < count; ++i, frame += channels) {
-            float sum = 0.0F;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += frame[c];
-            }
-            reader.mono[i] = sum * scale;
-        }
+    if (mixing) {
+        MixToMono(reader, count);
     }
     reader.monoEnd = count;
 }
 
 // Full scale (1.0) is 32768; beyond the 16-bit range the sample is clipped, and so is NaN.
-void ScaleTo16Bits(const float* in, std::size_t count, std::int32_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = in[i] * 32768.0F;
+void ScaleTo16Bits(const FloatBlock& block, std::int32_t* out) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const float v = block.data[i] * 32768.0F;
         if (v >= 32767.0F) {
             out[i] = 32767;
         } else if (v > -32768.0F) {
@@ -103,6 +124,33 @@
             out[i] = -32768;
         }
     }
+}
+
+// The mono samples not yet taken, as they are: a recording at 44100 Hz needs no resampler.
+FloatBlock TakeMono(AudioFileReader& reader) {
+    const FloatBlock block{reader.mono.data() + reader.monoPosition,
+                           reader.monoEnd - reader.monoPosition};
+    reader.monoPosition = reader.monoEnd;
+    return block;
+}
+
+// What the resampler makes of the mono samples not yet taken; it may be nothing while its filter
+// fills up. An error ends the recording.
+FloatBlock Resample(AudioFileReader& reader) {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    // With no input left, the resampler hands out what its filter still holds.
+    const bool flushing = reader.inputEnded;
+    const soxr_error_t error = soxr_process(
+        reader.resampler.get(), flushing ? nullptr : reader.mono.data() + reader.monoPosition,
+        flushing ? 0 : reader.monoEnd - reader.monoPosition, flushing ? nullptr : &used,
+        reader.resampled.data(), reader.resampled.size(), &produced);
+    if (error != nullptr) {
+        reader.drained = true;
+        return {};
+    }
+    reader.monoPosition += used;
+    return {reader.resampled.data(), produced};
 }
 
 }  // namespace
@@ -169,43 +217,20 @@
 bool AudioFileReaderFill(AudioFileReader& reader) {
     reader.position = 0;
     reader.end = 0;
-    while (reader.end == 0) {
-        if (reader.drained || reader.file == nullptr) {
-            return false;
-        }
+    while (reader.end == 0 && !reader.drained && reader.file != nullptr) {
         if (!reader.inputEnded && reader.monoPosition == reader.monoEnd) {
             ReadBlock(reader);
         }
-        const float* out = nullptr;
-        std::size_t produced = 0;
-        if (reader.resampler == nullptr) {
-            if (reader.monoPosition == reader.monoEnd) {
-                reader.drained = true;
-                return false;
-            }
-            out = reader.mono.data() + reader.monoPosition;
-            produced = reader.monoEnd - reader.monoPosition;
-            reader.monoPosition = reader.monoEnd;
-        } else {
-            std::size_t used = 0;
-            // With no input left, the resampler hands out what its filter still holds.
-            const bool flushing = reader.inputEnded;
-            const soxr_error_t error = soxr_process(
-                reader.resampler.get(),
-                flushing ? nullptr : reader.mono.data() + reader.monoPosition,
-                flushing ? 0 : reader.monoEnd - reader.monoPosition, flushing ? nullptr : &used,
-                reader.resampled.data(), reader.resampled.size(), &produced);
-            if (error != nullptr || (flushing && produced == 0)) {
-                reader.drained = true;
-                return false;
-            }
-            reader.monoPosition += used;
-            out = reader.resampled.data();
-        }
-        ScaleTo16Bits(out, produced, reader.samples.data());
-        reader.end = produced;
-    }
-    return true;
+        const FloatBlock block =
+            reader.resampler != nullptr ? Resample(reader) : TakeMono(reader);
+        // With the file read to its end, an empty block means that no samples are left.
+        if (reader.inputEnded && block.count == 0) {
+            reader.drained = true;
+        }
+        ScaleTo16Bits(block, reader.samples.data());
+        reader.end = block.count;
+    }
+    return reader.end != 0;
 }
 
 bool AudioFileReaderSkipTo(AudioFileReader& reader, std::uint64_t position) {
